Any attempt to speed up nearestPaletteIndex has too little to lean on in its tests. They look up a few hand-picked colors, the palette's own entries, and a cut-off along the blue axis. The check over the palette's entries accepts a later duplicate in place of the first one. A faster search could therefore choose a farther color, break ties differently or cut off by component, and drawings would change color unnoticed. We want tests that hold the present results fixed: nearness across the unit cube, ties between hues and duplicates, and a cut-off measured as distance.

nearestPaletteIndex is the part of the palette code worth making faster. It is probably run for each material that the host sends with a color, and its contract describes a search through 255 entries. The search itself is not in this file, so what I can do here is make a later speed-up safe. The tests have to fix the results precisely enough that a quicker algorithm either reproduces them or fails.

A faster search can go wrong in three ways. It can prune too much and return an entry that is not the nearest. It can visit entries in another order and settle ties differently. It can also replace the distance cut-off with something cheaper, such as a limit per component. The header states all three rules: Euclidean distance, the first in search order among equally near entries, and 0 when none is nearer than 10000.

The present checks touch each rule lightly. The half-gray test looks up a single point, (0.5, 0.5, 0.5), and expects 251. The loop over kColorPalette queries only colors that are themselves entries, so the right answer is always at distance 0. Pruning that is slightly too eager would most likely still find an exact match. Such a mistake shows only for colors that lie between entries.

For nearness I step through the unit cube in sixteenths, which gives 17 values per component and 4913 colors. For each color the test scans the whole table for the least squared distance and requires the returned entry to be no farther than that. The squared distance is enough here because it ranks entries as the distance does. The scan amounts to about 1.25 million small calculations, which is cheap for a unit test.

I do not compare the index itself on that grid. Many grid points, the grays above all, are equally near to several entries in exact arithmetic. Whether two such distances also come out equal in doubles depends on the order of the additions and on whether a square root is taken. An index comparison would then bind the search to one way of rounding, which is exactly what a speed-up should be free to change. A margin of 1e-12 on the squared distance absorbs that rounding, and it is still far too small to let a visibly worse color through.

Ties therefore need points where the arithmetic is exact. The full hues differ by a quarter in one component, so a point halfway between two neighbors is an eighth from both, and 0.125 squared has an exact binary value. For (1, 0, 0.875) the entries 220, 6 and 210 are all 0.125 away, and the stored order puts 220 first, so the expected result is 220. Taking the lowest index would give 6. The points next to 240, 120 and 160 also have a winner with the higher index, while (1, 0.125, 0) gives 1.

The loop over the entries has a gap of its own. It compares the components of the found entry with those of the queried one, and its comment says that it does not compare indices. Suppose the search answered 255 for (1, 1, 1). Entry 255 is full white as well, so the three component checks pass, although the test's name promises an earlier twin. With the new expectation the test looks up the first entry at squared distance 0, which is 7 for white, and 255 fails. The component checks stay as they are, and the comment has to change because indices are now compared too.

The cut-off is tested today only on the blue axis, where 10001.0 gives 0 and 10000.5 gives 5. A search that limited each component separately would pass both. At (6000, 6000, 6000) every component is 5999 from white, yet the distance is about 10390, so the result must be 0. At (5000, 5000, 5000) the distance is about 8658 and the result is 7.

I also cover the negative side, because a search that assumes components of at least 0 could go wrong there. For (-10000, 0, 0) no entry is nearer than 10000, so the result is 0. For (-9999.5, 0, 0) the nearest entries have no red and a single other channel at 0.15. Of those, 178 comes first in the stored order.

The distance calculation goes into a small helper beside the file's other helpers, since both the grid test and the twin lookup need it. I considered having the tests call a second, complete reference search that returns an index, but that would bring back the rounding problem on the grid. The file's opening comment should say what these tests are for, so that whoever works on the search knows which results must hold. No production code changes, and the new expectations follow from the documented contract and the table's values.

@@ -2,9 +2,10 @@
  * Checks the color palette table kColorPalette and nearestPaletteIndex, which maps an RGB triple
  * to a palette index. The table's stored order is also its search order, so among equally near
  * colors the earlier entry wins. The search takes components without clamping and returns 0 when
- * no entry is found. The Material tests call DXF2dMaterial inside a DrawingSession, read the color
- * index it stores on the session's current node, and check the group 62 written for lines drawn
- * afterwards.
+ * no entry is found. The NearestPaletteIndex tests pin those results, ties and cut-off included, so
+ * that a faster search can be told from a different one. The Material tests call DXF2dMaterial
+ * inside a DrawingSession, read the color index it stores on the session's current node, and check
+ * the group 62 written for lines drawn afterwards.
  */
 #include "dxf/palette/color_palette.h"
 
@@ -43,6 +44,14 @@
   EXPECT_EQ(color.red, red) << index;
   EXPECT_EQ(color.green, green) << index;
   EXPECT_EQ(color.blue, blue) << index;
+}
+
+// Ranks entries as the Euclidean distance does, without the rounding of a square root.
+double squaredDistance(const PaletteColor& color, double red, double green, double blue) {
+  const double dr = color.red - red;
+  const double dg = color.green - green;
+  const double db = color.blue - blue;
+  return dr * dr + dg * dg + db * db;
 }
 
 // The color goes in the second of the six arguments and the other five are null; the Material
@@ -161,6 +170,24 @@
   EXPECT_EQ(nearestPaletteIndex(0.5, 0.5, 0.5), 251);
 }
 
+// Steps through the unit cube in sixteenths and scans the whole table for each color. Compares
+// distances and not indices, with a margin for rounding, because a tie in exact arithmetic may not
+// be one in doubles.
+TEST(NearestPaletteIndex, NoEntryIsNearerThanTheOneFound) {
+  for (int step = 0; step < 17 * 17 * 17; ++step) {
+    const double red = step / (17 * 17) / 16.0;
+    const double green = step / 17 % 17 / 16.0;
+    const double blue = step % 17 / 16.0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PaletteColor& color : kColorPalette) {
+      least = std::min(least, squaredDistance(color, red, green, blue));
+    }
+    const PaletteColor& found = entryOf(nearestPaletteIndex(red, green, blue));
+    EXPECT_LE(squaredDistance(found, red, green, blue), least + 1e-12)
+        << red << ' ' << green << ' ' << blue;
+  }
+}
+
 // The blue of 0.0375 that the hue pattern would give 108 finds 98 instead, so a lookup matches
 // each entry's stored values.
 TEST(NearestPaletteIndex, DepartingEntriesAreFoundByTheirOwnValues) {
@@ -175,11 +202,27 @@
   EXPECT_EQ(nearestPaletteIndex(0, 0, 0), 178);
 }
 
+// Each color lies an eighth from two neighboring hues, a distance that is exact in doubles. The
+// stored order decides and not the lower index: 240 precedes 230, 220 precedes 6, 120 precedes 4
+// and 160 precedes 150.
+TEST(NearestPaletteIndex, FirstInSearchOrderWinsHalfwayBetweenHues) {
+  EXPECT_EQ(nearestPaletteIndex(1, 0.125, 0), 1);
+  EXPECT_EQ(nearestPaletteIndex(1, 0, 0.375), 240);
+  EXPECT_EQ(nearestPaletteIndex(1, 0, 0.875), 220);
+  EXPECT_EQ(nearestPaletteIndex(0, 1, 0.875), 120);
+  EXPECT_EQ(nearestPaletteIndex(0, 0.375, 1), 160);
+}
+
 // Entries with identical components, such as the whites, resolve to whichever comes first. The
-// test therefore compares components, not indices.
+// expected index is therefore that of the first entry with the same components.
 TEST(NearestPaletteIndex, EveryEntryIsNearestToItselfOrToAnEarlierTwin) {
   for (const PaletteColor& color : kColorPalette) {
     const int index = nearestPaletteIndex(color.red, color.green, color.blue);
+    const auto twin = std::find_if(
+        kColorPalette.begin(), kColorPalette.end(), [&color](const PaletteColor& other) {
+          return squaredDistance(other, color.red, color.green, color.blue) == 0;
+        });
+    EXPECT_EQ(index, twin->index) << color.index;
     const PaletteColor& found = entryOf(index);
     EXPECT_EQ(found.red, color.red) << color.index;
     EXPECT_EQ(found.green, color.green) << color.index;
@@ -201,6 +244,15 @@
   EXPECT_EQ(nearestPaletteIndex(0, 1e300, 0), 0);
   EXPECT_EQ(nearestPaletteIndex(0, 0, 10001.0), 0);
   EXPECT_EQ(nearestPaletteIndex(0, 0, 10000.5), 5);
+}
+
+// Each component of (6000, 6000, 6000) is within 10000 of white, but the distance is about 10390.
+// Below the range, -10000 is too far from every entry and -9999.5 is not.
+TEST(NearestPaletteIndex, CutOffAppliesToTheDistance) {
+  EXPECT_EQ(nearestPaletteIndex(6000, 6000, 6000), 0);
+  EXPECT_EQ(nearestPaletteIndex(5000, 5000, 5000), 7);
+  EXPECT_EQ(nearestPaletteIndex(-10000, 0, 0), 0);
+  EXPECT_EQ(nearestPaletteIndex(-9999.5, 0, 0), 178);
 }
 
 // The red material first sets index 1. A later call with a null color keeps it, even though every
